The parents' page is a long scrolling text, and nothing on the screen tells a parent how long it is or how far they have read. The privacy statement stands near the end, so a reader who stops early may not know there is more. Show a slim scroll bar at the right edge of the page. Its thumb should reflect how much of the page fits in view, start at the top and follow the text as it moves. The bar is only an indicator, and scrolling itself must stay as it is. A page that fits without scrolling gets no bar.

The page is a tall column of content inside a scroll view, and its state is one number, the y of the container. `initSprites` computes `_lowestPosition`, the y at which the top of the content is in view, and places the container there. `scrollViewDidScroll` then keeps that y between `_lowestPosition` and 0. So the page already knows exactly where the reader is, but it does nothing with this except clamp.

The comments give a worked example that I use throughout. With a paper height `P` of 2000 and a footer height `F` of 300, `_lowestPosition` is 997 - 2000 - 300 = -1303. The reader therefore has 1303 units to scroll through, more than a whole screen. Under the present lines the container moves from -1303 to 0 and no other node reacts to it, so the page gives no measure of its length or of the current place.

Two quantities describe a scroll bar: the share of the content that is in view, and the share of the scrolling that is still to come. Both follow from `_lowestPosition` and the container's y. The content height is 997 minus `_lowestPosition`, which is 2300 in the example. The remaining share is y divided by `_lowestPosition`, which is 1 at the start and 0 at the end. I need no new member for either of them.

The literal 997 now has a second user, because the thumb's height depends on the same number as the scroll range. I give it the name `kContentTop` and use it in both places. If the two numbers were written separately, someone could change one of them and the thumb would then misstate the length of the page. The value stays 997, so `_lowestPosition` comes out exactly as before.

I draw the bar from two `LayerColor` nodes, a dark track and a light thumb. A picture would need a new asset and a new entry among the resources, which is too much for two plain rectangles. A light thumb on a dark track also stays readable whether the paper or something darker lies behind it, and I do not have to know how wide the paper is. The track reuses the brown of the text at partial opacity.

The bar has to belong to the page and not to the scroll view. `ScrollView::addChild` puts its children into the container, so a bar added there would scroll away with the text. On the page itself I give both nodes z 50. That puts them above the view, which is added at 0, and below the frame at 100. They share one z, and siblings with equal z keep their order of arrival, so adding the track first keeps the thumb on top.

The top of the track depends on the frame. The frame is a sprite whose height comes from its picture, so I take its lower edge from its position and size. A frame 120 high and centred at 1019 ends at 959. With a margin of 40 at both ends the track then runs from 40 to 919, which makes it 879 high.

In the example the thumb gets 879 * 997 / 2300, about 381, and that leaves about 498 of travel. At the start y is -1303, the share is 1, and the thumb's lower edge stands at about 538, so its upper edge meets the top of the track at 919. Halfway, at -651.5, the lower edge is at about 289. At the end y is 0 and the thumb rests at 40, the bottom of the track.

The moment at which the thumb moves matters. `scrollViewDidScroll` writes the container's position only when the clamp has changed something, which does not happen in an ordinary drag inside the range. If the thumb moved inside that condition, it would stand still during normal reading and react only when the position needed correcting. So the call comes after the condition and runs on every notification. It uses the clamped `position.y`, so a drag to -1400 gives the same thumb as -1303, and a drag to 25 gives the same thumb as 0. The thumb can never leave the track.

Some pages should have no bar. When `_lowestPosition` is 0 or more, there is nothing further to scroll to, and dividing by it could even mean dividing by zero. `addScrollBar` returns early in that case. `moveScrollThumb` looks up both nodes by tag and does nothing when either is missing, so the division is reached only on a page whose `_lowestPosition` is negative. The same lookup makes it harmless if the delegate hears a notification before the bar exists.

A very long text would shrink the thumb to a sliver, so I hold it at 60 or more. The travel is the track height minus the thumb's actual height, so the ends still line up when this minimum applies. A track no taller than 60 would leave no room for the thumb to move, and then I leave the bar out as well. That would take a frame covering most of the screen, which is unlikely, but the check costs one line.

The order in `initSprites` needs care, because `init` takes the scroll view as the sign that the page is complete. I add the bar before the view, so the view remains the last of these steps and its comment stays true. If the bar cannot be built, the page still opens, just as it does without a title. A parent who can read the text is better served than one who gets no page at all, and the comment above `init` should say so. The new tags are 1001 and 1002, next to `kScrollViewTag`, which is 1000, and clear of the home button's 0 and the hit area's 1.

I considered making the thumb draggable and decided against it. It would need its own touch listener, and the scroll view listens without swallowing, so the two would have to agree on who owns a drag. Nothing in the bar registers a listener, so a finger that lands on it should still drag the page as it does today. The width of 12 also suits an indicator better than something to grab.

A test can create the page, find the two nodes by their tags, and check that the thumb's upper edge meets the track's at the start. It can then set the container to 0, call `scrollViewDidScroll`, and expect the thumb's y to equal the track's. A position halfway between pins down the direction, and one beyond each end pins down the clamp. These comparisons need a small tolerance, since the heights are floats. The existing tests of the text and the stated requests go through `textFor` and `outboundRequests`, which this work does not touch. If some test compares a whole picture of the page, it will probably need a new reference, and that still has to be checked.

@@ -3,10 +3,13 @@
  * lets initSprites do the building and then looks for the scroll view to learn whether it got that
  * far. The text comes from textFor, which joins fixed passages, contact lines and the sentences
  * kept with each outbound request. initSprites measures the text and its background to set
- * _lowestPosition, and scrollViewDidScroll keeps the container between that value and 0.
+ * _lowestPosition, and scrollViewDidScroll keeps the container between that value and 0. A scroll
+ * bar at the right edge shows how much of the page is in view and how far the reader has come; it
+ * is worked out from _lowestPosition and the container's y alone.
  */
 #include "game/more/ToParents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -55,6 +58,60 @@
     "除下面说的推广内容外，游戏都可以离线使用，不收集孩子的个人信息。\n"
     "推荐家长在应用商店搜索\"Tuppo\"查看更多作品。\n"
     "每次游戏建议不超过二十分钟，注意保护视力。\n";
+
+// The y on the page where the top of the content stands before any scrolling. The scroll range and
+// the thumb's height both depend on it.
+constexpr int kContentTop = 997;
+
+// The scroll bar is a light thumb on a dark track, which keeps it readable on any background. Both
+// are children of the page, not of the scroll view, whose children scroll with the text.
+constexpr int kScrollTrackTag = 1001;
+constexpr int kScrollThumbTag = 1002;
+// Above the scroll view (0) and below the frame (100).
+constexpr int kScrollBarZ = 50;
+constexpr float kScrollBarWidth = 12;
+constexpr float kScrollBarX = 1884;
+// Left free below the track, and between the track and the frame.
+constexpr float kScrollBarMargin = 40;
+constexpr float kMinThumbHeight = 60;
+
+// The thumb takes the share of the track that the view takes of the content. With a lowest
+// position of -1303 the content is 2300 high, and a track of 879 gets a thumb of about 381.
+float thumbHeightFor(float trackHeight, int lowestPosition) {
+    const float contentHeight = static_cast<float>(kContentTop - lowestPosition);
+    return std::max(trackHeight * kContentTop / contentHeight, kMinThumbHeight);
+}
+
+// Puts the thumb at the top of the track when the container is at lowestPosition and at the bottom
+// when it is at 0. Does nothing on a page without a bar; a page with one has a negative
+// lowestPosition, so the division is safe.
+void moveScrollThumb(const eng::Node* page, float containerY, int lowestPosition) {
+    const eng::Node* track = page->getChildByTag(kScrollTrackTag);
+    eng::Node* thumb = page->getChildByTag(kScrollThumbTag);
+    if (!track || !thumb) return;
+    const float travel = track->getContentSize().height - thumb->getContentSize().height;
+    const float share = containerY / static_cast<float>(lowestPosition);
+    thumb->setPosition(eng::Vec2(track->getPositionX(), track->getPositionY() + travel * share));
+}
+
+// Adds the bar between the bottom of the page and the frame, with the thumb at the top. A page
+// that has nothing to scroll gets none, nor does one whose track would leave the thumb no room.
+void addScrollBar(eng::Node* page, float frameBottom, int lowestPosition) {
+    if (lowestPosition >= 0) return;
+    const float trackHeight = frameBottom - 2 * kScrollBarMargin;
+    if (trackHeight <= kMinThumbHeight) return;
+
+    eng::LayerColor* track =
+        eng::LayerColor::create(eng::Color4B(92, 58, 30, 150), kScrollBarWidth, trackHeight);
+    eng::LayerColor* thumb = eng::LayerColor::create(eng::Color4B(255, 240, 214, 255), kScrollBarWidth,
+                                                     thumbHeightFor(trackHeight, lowestPosition));
+    if (!track || !thumb) return;
+    track->setPosition(eng::Vec2(kScrollBarX, kScrollBarMargin));
+    // Equal z keeps the order of arrival, so the thumb is drawn over the track.
+    page->addChild(track, kScrollBarZ, kScrollTrackTag);
+    page->addChild(thumb, kScrollBarZ, kScrollThumbTag);
+    moveScrollThumb(page, static_cast<float>(lowestPosition), lowestPosition);
+}
 
 }  // namespace
 
@@ -123,8 +180,8 @@
 }
 
 // initSprites returns nothing, so success is read from the scroll view, which it adds only after
-// the frame, home button, text, paper and footer all exist. A missing title does not fail the
-// page.
+// the frame, home button, text, paper and footer all exist. A missing title or scroll bar does not
+// fail the page.
 bool ToParents::init() {
     if (!eng::Layer::init()) return false;
     initSprites();
@@ -192,9 +249,12 @@
 
     // The container's y when the top of the content is in view; scrolling down the text raises it
     // towards 0. With P = 2000 and F = 300 it is 997 - 2000 - 300 = -1303.
-    _lowestPosition = 997 - static_cast<int>(std::floor(P)) - static_cast<int>(std::floor(F));
+    _lowestPosition = kContentTop - static_cast<int>(std::floor(P)) - static_cast<int>(std::floor(F));
     // Placed before the delegate hears anything: the first view shows the top of the text.
     view->getContainer()->setPosition(eng::Vec2(0, static_cast<float>(_lowestPosition)));
+    // The bar ends below the frame, which is placed by its centre: a frame of 120 at 1019 reaches
+    // down to 959.
+    addScrollBar(this, frame->getPositionY() - frameHeight * 0.5f, _lowestPosition);
     // Added last, since init takes this child as the sign that the page is complete.
     addChild(view, 0, kScrollViewTag);
 
@@ -211,7 +271,7 @@
 
 // Holds the container to vertical movement within the content. With _lowestPosition at -1303, a
 // drag to -1400 is put back to -1303 and one to 25 is put back to 0. The position is written only
-// when it has to change.
+// when it has to change, but the thumb of the scroll bar follows every call.
 void ToParents::scrollViewDidScroll(eng::ScrollView* view) {
     eng::Node* container = view->getContainer();
     if (!container) return;
@@ -220,6 +280,8 @@
     if (position.y < _lowestPosition) position.y = static_cast<float>(_lowestPosition);
     if (position.y > 0) position.y = 0;
     if (position != container->getPosition()) container->setPosition(position);
+    // The corrected y, so the thumb stays on its track when a drag goes too far.
+    moveScrollThumb(this, position.y, _lowestPosition);
 }
 
 void ToParents::delayCallback() {
